The opticalFrame and dressingAndMachines benchmarks each spell out the same list of scenery to build before timing starts, and neither says why. State that preparation once, with its purpose, so the two benchmarks can't drift apart and start timing one-off construction. What is prepared, and when, should stay the same.

Both opticalFrame and dressingAndMachines start by making a model with resonator and then evaluate one long comma expression: OpticalBench::bench(), OpticalBench::guides(), Machinery::fixed(), Machinery::collectors() and Machinery::mirrors(). The results are discarded, so the statement looks like dead code. Its purpose is a side effect: each of these accessors builds its static on first use, and calling them early moves that cost ahead of the measurements. Nothing beside either statement explains this, and the two copies have to be kept identical by hand.

The risk is in maintenance. Suppose a sixth prebuilt static appears and someone adds it only to the expression in opticalFrame. If dressingAndMachines then runs on its own through a benchmark filter, the first iteration that needs the new static would probably pay for building it, and the reported time would include a cost that belongs to setup. With a single function, one added call covers both benchmarks.

I put the five calls into a small file-local function, warmStatics, with a comment that gives the reason. Inside it they become separate statements, because the comma operator adds nothing when every result is discarded. I considered moving the calls into resonator, since both benchmarks already call it, but that function returns a simulation model, and hiding scenery construction there would make the side effect even harder to notice. Each benchmark therefore keeps an explicit call right after its model is made.

The order of construction doesn't change. With busy = 1, opticalFrame makes its model from resonator(true) and then touches bench, guides, fixed, collectors and mirrors; with busy = 0 only the model differs. The same holds under the new lines. In dressingAndMachines the preparation still finishes before the loop over state begins. A second call in the same process only fetches references to statics that already exist, as it does today. No separate test is needed; it is enough that both benchmarks still build and run with their existing arguments.

@@ -20,13 +20,22 @@
   return model;
 }
 
+// Touches every prebuilt static a frame draws from. They are built on first use, so a benchmark calls
+// this before its timed loop to keep their construction out of the measurement.
+void warmStatics() {
+  OpticalBench::bench();
+  OpticalBench::guides();
+  Machinery::fixed();
+  Machinery::collectors();
+  Machinery::mirrors();
+}
+
 // One optical frame: the dressing, then the machines. Argument fresh = 1 builds into a new batch each
 // time, as the 3-D view does (so the cost includes growing and freeing the buckets); fresh = 0 reuses
 // a batch that keeps its capacity, leaving the builders' own cost. busy = 0: the emitter alone.
 void opticalFrame(benchmark::State& state) {
   const VantorelSimulation model = resonator(state.range(1) != 0);
-  OpticalBench::bench(), OpticalBench::guides(), Machinery::fixed(), Machinery::collectors(),
-      Machinery::mirrors();
+  warmStatics();
   const bool fresh = state.range(0) != 0;
   SceneBatch kept;
   int64_t parts = 0;
@@ -50,8 +59,7 @@
 // The two halves of the frame on their own, into a batch that keeps its capacity.
 void dressingAndMachines(benchmark::State& state) {
   const VantorelSimulation model = resonator();
-  OpticalBench::bench(), OpticalBench::guides(), Machinery::fixed(), Machinery::collectors(),
-      Machinery::mirrors();
+  warmStatics();
   SceneBatch batch;
   for (auto _ : state) {
     for (auto& bucket : batch.buckets) bucket.clear();
